The loading mark on the song list turns by a fixed angle every frame, so its speed depends on the display's refresh rate. It takes 1.5 seconds per turn at 60 steps a second, but only 0.75 seconds at 120, where it looks hurried.

The mark should take 1.5 seconds per turn at either rate, still clockwise and at an even speed. It should follow the game's scaled time, so it stands still when the time scale is 0. Each time the loading panel is shown, the mark should start upright. The rest of the panel stays unchanged.

The loading panel gives its spinner a `BallUi` with `speed` set to -4.0f. `BallUi` turns its object by `speed` degrees about its own z axis every frame, however long that frame was. The value is therefore an angle per step and not a speed, although it is used here as if it were one. The number of steps in a second decides how fast the mark goes round.

The World limits a step to 1/60 of a second and splits longer frames, so slow displays are already covered. A display at 30 frames a second gets two steps per frame, which is 8 degrees per drawn frame and still 240 degrees a second. Nothing does the same for short frames. A faster display gives shorter steps, and each of them still turns the mark by the full 4 degrees.

In numbers, 60 steps a second give 240 degrees a second, so a turn takes 1.5 seconds. At 120 steps a second the same line gives 480 degrees a second and a turn takes 0.75 seconds. At 144 steps it is 576 degrees a second, or 0.625 seconds per turn. I take the 60-step pace as the intended one, because it is what -4 degrees produces at the World's longest step.

Changing the number passed to `speed` cannot solve this. Any constant there is right for one step length only: -2.0f would suit 120 steps a second and would make the mark crawl at 60. Changing `BallUi` itself is not attractive either, because its header states the per-frame behaviour as its contract, and other screens may rely on it. The fix belongs where this panel chooses how its mark moves.

The engine already has something that spreads a rotation over a duration, namely the tween manager. `rotateLocal` with `RotateMode::FullTurn` goes through the Euler angles as given, so a target of -360 degrees about z is one whole clockwise turn and not a shortest path of zero length. With a duration of 1.5 seconds, `Ease::Linear` and endless loops, this gives the 60-step pace at any step length. I set the easing explicitly, because an eased turn would slow down and speed up once per loop.

With the new lines, a step of 1/60 of a second advances the tween by 1/90 of a turn, which is 4 degrees, exactly as today. A step of 1/120 advances it by 1/180 of a turn, which is 2 degrees. Two such steps make the same 4 degrees over the same time. After 0.75 seconds the mark has gone half way round in both cases, whereas today the faster display has already finished the turn.

I do not want to start the tween directly in `buildLoadingPanel`. The panel is made inactive at the end of that function and is shown only when a run is about to load. A tween is tied to its target's existence and not to its active flag, so an endless one started there would probably keep running for a mark nobody sees. A small component, `LoadingSpin`, ties the tween to the time the mark is shown: `onEnable` starts it and `onDisable` kills it.

Showing the panel a second time needs some care. A looping tween restarts from the value it read when it began, and its end value here is an absolute -360 degrees. If the panel were hidden with the mark at -120 degrees, a new tween would cover only 240 degrees in 1.5 seconds and then jump back to -120 at every loop. Setting the local Euler angles to zero in `onEnable` prevents that, because every tween then covers a whole turn whose end looks the same as its start. The visible consequence is that the mark always begins upright.

A relative tween would be another way to get a whole turn from any starting angle. It would keep the old angle between showings, which nobody needs for a loading mark, and it would depend on reading Euler angles back from a quaternion. Starting from zero is simpler and makes the first frames predictable.

Killing the tween in `onDisable` also covers the scene going away. A tween ends quietly once its target is destroyed, and a `TweenHandle` stays harmless after its tween is gone, so the order in which the two happen does not matter. If the scene is built while its objects are already live, `onEnable` may run as soon as the component is added; the `setActive(false)` at the end of the builder then disables it again and ends the tween.

One behaviour differs beyond the speed. Tweens advance in scaled time, so a time scale of 0 holds the mark still, while the per-frame turn went on regardless. I accept this, because timed waits in this engine's components also follow scaled time, and the wait before the run scene loads is probably one of them. I would still check that no path opens this screen with the time scale left at 0.

The rest of the panel needs no change. The spinner keeps its name, its position, its size and its sprite, and the "LOADING..." caption is still created after it, so the child order holds. The `ui/ball_ui.h` include goes, since this panel no longer uses `BallUi`, and the component and tween headers come in because the new class uses them directly. If a test looks up `BallUi` under this panel, it would have to look at the rotation instead; that still has to be checked.

A test should show the panel and advance the World by the same 0.75 seconds once in steps of 1/60 and once in steps of 1/120, then compare the spinner's local rotation, which should be half a turn in both runs within a small tolerance. A second case should hide the panel part way through a turn, show it again and expect the rotation to start from zero. A third should check that no tween of the spinner remains while the panel is hidden, which `countOf` can answer for the spinner's id.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 
+#include "engine/component.h"
+#include "engine/tween.h"
 #include "engine/ui_button.h"
 #include "engine/ui_image.h"
 #include "engine/ui_layout_group.h"
@@ -19,7 +21,6 @@
 #include "scenes/list_song_parts.h"
 #include "scenes/palette.h"
 #include "scenes/ui_parts.h"
-#include "ui/ball_ui.h"
 
 namespace scenes {
 
@@ -81,13 +82,38 @@
   return {notice, noticeText};
 }
 
+// Turns the loading mark clockwise at an even pace for as long as it is shown. The turn is a
+// tween, so its speed follows the game's scaled time and not the number of frames in a second;
+// a hidden mark has no tween running.
+class LoadingSpin : public engine::Component {
+ public:
+  static constexpr float kTurnSeconds = 1.5f;
+
+ protected:
+  void onEnable() override {
+    // Every loop starts again from the angle the tween began at, so only a turn that begins
+    // upright ends where the next one starts.
+    object().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    turn_ = world()
+                .tweens()
+                .rotateLocal(object(), {0.0f, 0.0f, -360.0f}, kTurnSeconds,
+                             engine::RotateMode::FullTurn)
+                .ease(engine::Ease::Linear)
+                .loops(-1);
+  }
+  void onDisable() override { turn_.kill(); }
+
+ private:
+  engine::TweenHandle turn_;
+};
+
 // It covers everything (and takes every tap) while the run scene comes.
 SceneObject& buildLoadingPanel(World& w, SceneObject& canvas, const ListArt& look) {
   SceneObject& loading = w.createObject("panelLoadding", &canvas);
   loading.addComponent<engine::UiRect>().stretchToParent();
   loading.addComponent<engine::Image>(look.shade);
   SceneObject& spinner = imageElement(w, "spinner", loading, {0, 60}, {200, 200}, look.spinner);
-  spinner.addComponent<BallUi>().speed = -4.0f;
+  spinner.addComponent<LoadingSpin>();
   textElement(w, "caption", loading, {0, -110}, {800, 80}, "LOADING...", 48, Color::white());
   loading.setActive(false);
   return loading;
